Several conversions in this file change the stored array step by step. If an entry they need is missing, they fail only after earlier steps have taken effect. A touch point pattern without "Spacing" has already lost "Type" and "Number", one without "Planar" has already gained new parts, and the renames and the raising of minimum distances can stop halfway too. Such a conversion should still fail with the array's "not found" error for the missing entry, but leave the stored array as it was. Otherwise whoever still holds the array sees neither the old form nor the new one.

The conversions here work directly on the array that the context hands out, and several of them take more than one step to do it. Each step finds its entry only when its turn comes. If a later entry is missing, the error is raised correctly, but the earlier steps have already happened and nothing reverses them. The array is reached through a counted pointer, so it can outlive the failed function in its half-converted state.

The clearest case is v1_0_0_1_1_Transition, which detaches "Type", "Number" and "Spacing" in a loop and attaches each to a new array. Take a pattern with "Type" 0 and "Number" 4 but no "Spacing". Today the first two passes move both values into linear, and the third pass fails at getIndex. The local linear array then goes away together with the two values, so the pattern has lost data that it did hold. With all three names looked up before the loop, the same input fails on "Spacing" while "Type" 0 and "Number" 4 are still in the pattern.

v1_1_0_3_1_Transition is subtler, because its comment already promises that a missing source value fails before the pattern changes. That holds for the values it reads, but "Planar" is never read; it is only renamed. A pattern with complete "Linear" and "Spherical" entries and no "Planar" therefore gains "Line" and "Cylinder", has "Linear" renamed to "Circle", and only then fails. Checking "Planar" before the two additions makes the comment true for the renamed entries as well. I fetch the pattern earlier for this check, which is harmless because the additions go into that same array. "Linear" and "Spherical" need no check of their own here, since the reads have already found them.

The remaining three conversions have the same shape. v0_82_0_1_1_Transition renames its entries in a loop, v1_0_0_17_1_Transition handles "SafetyDistance" before it looks at "MaterialDistance", and v1_3_0_52_1_Transition renames "Accelleration" before "Decelleration". If "Decelleration" is missing today, the parameters are left with "Acceleration" and without the key that a conversion would look for. Leaving these three alone would apply the rule to some conversions and not to others for no reason, so I treat all five alike.

I considered undoing the finished steps when an error is raised. That would need a catch block in each conversion, and for the detach loop it would also have to put the entries back in their old positions, which is more code and can itself fail. Converting a copy and swapping it in does not fit either, because the context keeps its own array and offers no way to replace it. A look-up beforehand changes nothing, and getIndex already raises the right kind of error for an absent name.

A small helper, requireMembers, takes the names in the order in which the steps use them. When several entries are missing, the error still names the one that would have been reported first. In v1_1_0_3_1_Transition the check comes after the reads for the same reason: a missing value in "Linear" or "Spherical" keeps precedence over a missing "Planar". The helper throws the positions away on purpose, because the detach loop has to look each one up anew anyway.

A few things do shift on the failing paths. A failed rename is now reported from getIndex instead of setId, so the operation recorded with the message may differ, though the library documents the same "Item '...' not found." text for any missing member. In v1_0_0_17_1_Transition, an absent "MaterialDistance" is now reported even when "SafetyDistance" holds something that cannot be read as a number. The check covers presence only, so an entry of the wrong type still fails when it is read. Arrays that hold all their entries convert exactly as before.

Tests should run each of the five conversions on an array that lacks the last entry it needs, expect the "not found" error, and then compare the names and values with the input. For v1_1_0_3_1_Transition the entry to leave out is "Planar", and the test should also assert that "Line" and "Cylinder" are absent. One complete input per conversion is enough to pin the unchanged result.

@@ -4,6 +4,7 @@
 #include "kvr/mch/cmm/transitions/ArrayTransitions_p.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -28,6 +29,16 @@
 // A spacing kept by older data as a number of either kind: a stored 1.5 stays 1.5, a
 // stored unsigned 2 becomes 2.0.
 double spacingOf(const Array& distribution) { return distribution.getDouble(u"Spacing"); }
+
+// Raises the array's own "not found" error for the first of the names that the element lacks. A
+// conversion that changes entries one after the other calls it beforehand, so that a missing
+// later entry leaves the earlier ones as they were stored.
+void requireMembers(const Array& element, std::initializer_list<const char16_t*> ids)
+{
+    // Only the look-up matters. The positions are not kept, because a later detach may shift them.
+    for (const char16_t* id : ids)
+        static_cast<void>(element.getIndex(id));
+}
 
 void raiseToMinimum(Array& element, std::u16string_view id)
 {
@@ -60,6 +71,10 @@
         {u"BackOffMovementSettings", u"BackOffMovement"},
     };
     const SmartPointer<Array> element = context.getArray();
+    // All old names are looked up before the first rename, so that a missing one does not leave a
+    // mixture of old and new names.
+    for (const auto& rename : renames)
+        requireMembers(*element, {rename.first});
     for (const auto& [from, to] : renames)
         element->setId(from, to, silent());
 
@@ -81,6 +96,8 @@
 void v1_0_0_17_1_Transition(VersionTransitionContext& context)
 {
     const SmartPointer<Array> element = context.getArray();
+    // Without this a missing second distance would be noticed only after the first was raised.
+    requireMembers(*element, {u"SafetyDistance", u"MaterialDistance"});
     raiseToMinimum(*element, u"SafetyDistance");
     raiseToMinimum(*element, u"MaterialDistance");
 }
@@ -91,7 +108,11 @@
 {
     const SmartPointer<Array> pattern = context.getArray();
     const SmartPointer<Array> linear = newArrayOf(circleDistributionUid);
-    for (const char16_t* id : {u"Type", u"Number", u"Spacing"}) {
+    const std::initializer_list<const char16_t*> movedIds = {u"Type", u"Number", u"Spacing"};
+    // A detached entry would be lost together with the new array if a later one were missing, so
+    // all of them have to be there before the first is taken out.
+    requireMembers(*pattern, movedIds);
+    for (const char16_t* id : movedIds) {
         // Looked up anew for each name, because an index taken before a detach need not fit after
         // it. The entry moves as a whole, so the spacing keeps its stored kind, which spacingOf
         // later accepts.
@@ -135,11 +156,14 @@
     cylinder->addUInt(u"Circles", std::max(spherical->getUInt(u"Circles"), 2u), silent());
     cylinder->addDouble(u"Spacing", spacingOf(*spherical), millimetres(), silent());
 
-    // Everything has been read by now, so a missing source value fails before the pattern changes.
-    // The renames come after the reads, which use the old names.
+    // "Planar" is only renamed below, so none of the reads above has shown that it is there.
+    const SmartPointer<Array> pattern = context.getArray();
+    requireMembers(*pattern, {u"Planar"});
+
+    // Everything has been read or looked up by now, so a missing source value or entry fails before
+    // the pattern changes. The renames come after the reads, which use the old names.
     context.addElement(ItemPath(u"Line"), line);
     context.addElement(ItemPath(u"Cylinder"), cylinder);
-    const SmartPointer<Array> pattern = context.getArray();
     pattern->setId(u"Linear", u"Circle", silent());
     pattern->setId(u"Planar", u"Plane", silent());
     pattern->setId(u"Spherical", u"Sphere", silent());
@@ -182,6 +206,8 @@
     const SmartPointer<Array> parameters = context.getArray();
     // The misspelt names are the keys looked up in the stored data and have to stay exactly as
     // written.
+    // Both are looked up first, so that either both names are corrected or neither is.
+    requireMembers(*parameters, {u"Accelleration", u"Decelleration"});
     parameters->setId(u"Accelleration", u"Acceleration", silent());
     parameters->setId(u"Decelleration", u"Deceleration", silent());
 }
